The tests for the consistency report dialog hold the Print button to less than the file's own comment promises. That comment says Print works on the lines in the box, including what the user typed, but the one print test prints an untouched report. Cancelling the printer dialog is not tested, and neither is printing on a printer that the main window has set. Please cover these three cases, so that a Print button that ignores the user's edits, prints after a cancel or picks the wrong printer is caught. Keep the existing checks on the long report.

The comment at the top says that the Save and Print buttons work on the lines then in the box, including what the user typed. For Save this is really tested: a test types "checked by me" at the end of the box and reads the note back from the file. For Print there is only PrintsTheBoxLinesToPdf, which calls CheckInformationModel and prints straight away.

The weakness is that the box and a freshly built report hold the same text in that test. Suppose Button2Click built the report again from the diagram and ignored Memo1. The PDF would still contain the title, the line for Bad119 and "End of Report", and every check would pass. The test shows that printing reaches the last line, but not where the lines come from.

Two more parts of the dialog's interface have no test. TValidateDlg documents that ConfirmPrinter cancels when it returns false, yet the only replacement in these tests returns true. It also has SetPrinter for the main window's current printer, which the tests do not call. Printing after a cancel wastes paper, and printing on the wrong printer sends the report to the wrong place, so both are worth a case.

For the edited report I want a deletion as well as an addition. A typed note alone proves that the box's text reaches the printer, but it would not rule out a printout that joins the generated report and the user's additions. If the user deletes a finding and that finding is absent from the PDF, the printout must follow the box.

A small diagram is enough: an entity "Customer" with an attribute "Note" of the unknown type "Memo". That gives the 8 fixed lines and one finding, so 9 lines, with the finding in block 6 because blocks count from 0. I assert that block 6 starts with the entity's name before deleting it, so a change in the report's layout fails there and not in some puzzling later check.

To delete the line I use a QTextCursor on that block with BlockUnderCursor. For a block that is not the first, this selection includes the separator in front of it, so removing it takes the whole line away and leaves no blank one. The box goes from 9 lines to 8, and the typed note brings it back to 9. ReportLines is documented to include the user's edits, so I check that count before printing.

With this input, a Print that rebuilt the report would put "Customer" in the PDF and leave "checked by me" out, and the new test would fail on both counts. A Print that uses the box gives no "Customer", and the note comes after "End of Report". I compare the two positions and do not only look for the note, because the user typed it below the closing line. The position of "End of Report" is asserted first, since indexOf gives -1 for missing text and a comparison with -1 would prove little.

For the cancel, the replacement of ConfirmPrinter should set up the printer completely, with a PDF file in the scratch folder, and only then return false. If it returned false without setting a file name, a wrongly started print job would go to some default output and the folder would stay empty anyway. With the file name set, such a job would leave check.pdf behind, and the check for an empty folder would catch it. Setting an output file name on a QPrinter does not create the file by itself, because the file is written only when painting starts.

The cancel test also needs a flag that the question was asked at all. Without it, a Print button that does nothing would pass, since it writes no file either. I also expect no message, because a cancel is the user's own choice and not an error, and I expect the 8 lines to remain in the box.

For the main window's printer, the test makes its own QPrinter, points it at main.pdf and passes it to SetPrinter. The replacement of ConfirmPrinter only notes the address it is given and returns true. The address must be that of the test's printer, and main.pdf must contain "End of Report". The second check matters because a dialog could ask about one printer and then print on another. The dialog keeps only a plain pointer to this local printer, and nothing prints after the test body, so I expect its shorter lifetime to do no harm.

Every print case needs the same PDF setup, and two of them press Print in the same way. Copying the lambda and the QProcess calls into each test would bury what each one is about. Helpers in the ValidateDlg fixture are the natural place, because they need dlg and serve only this dialog. QtFixture would be the wrong place, since it would then have to know about printing and poppler's tools. The printer setup stays apart from the pressing of the button, because the cancel case and the main window's case need the setup without the standard answer. PrintTo captures the file name by value, since its ConfirmPrinter stays installed after it returns.

Moving the tool calls into a helper that returns the output has one consequence. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so a waitForFinished that fails there becomes an EXPECT. The test still fails, with the tool's name in the message. I add a check that the exit code is 0, so a PDF that is missing or broken is reported as such and not only as missing text. The long-report test keeps its check for pdftotext, its page count and its three text checks.

The typing in the save test can share a helper with the edited print test. The steps stay the same: move to the end, press Return, type the line. The save test's expectations therefore do not move, and both buttons are tested against a note entered in exactly the same way. The edited print test also shows the dialog and waits for it before typing, so that the key events go to a visible window.

What I leave alone is printing to a place that cannot be written. The dialog's interface documents an error message for a failed save but does not say what a failed print does, so a test for it would rest on a guess. The rest follows from the documented meaning of ConfirmPrinter, SetPrinter and ReportLines. The opening comment should name the new print cases too, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * that text. CheckInformationModel fills the memo box, and the Save and Print buttons work on the
  * lines then in the box, including what the user typed. ChooseSaveFile and ConfirmPrinter are
  * replaced so that no system dialog opens. Printing is checked by running the finished PDF through
- * pdfinfo and pdftotext.
+ * pdfinfo and pdftotext: for a long report, for one the user edited and for one sent to the printer
+ * the main window set. A cancelled print must leave no file behind.
  */
 #include <QDir>
 #include <QFileDialog>
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include "QtFixture.h"
@@ -26,6 +28,40 @@
 
 class ValidateDlg : public test::QtFixture {
  protected:
+  // Types `line` below the last line of the box, as the user would.
+  void TypeLastLine(const QString& line) {
+    dlg.Memo1->moveCursor(QTextCursor::End);
+    QTest::keyClick(dlg.Memo1, Qt::Key_Return);
+    QTest::keyClicks(dlg.Memo1, line);
+  }
+
+  static void PointAtPdf(QPrinter& printer, const QString& file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+  }
+
+  // Presses Print. What takes the place of the printer dialog points the printer at a PDF file and
+  // returns true to go ahead.
+  void PrintTo(const QString& file) {
+    dlg.ConfirmPrinter = [file](QPrinter& printer) {
+      PointAtPdf(printer, file);
+      return true;
+    };
+    QTest::mouseClick(dlg.Button2, Qt::LeftButton);
+  }
+
+  // What a command-line tool writes to standard output.
+  static QString OutputOf(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished()) << program.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+  }
+
+  static QString PdfText(const QString& file) { return OutputOf("pdftotext", {"-layout", file, "-"}); }
+
   TValidateDlg dlg;
 };
 
@@ -84,9 +120,7 @@
   ASSERT_TRUE(findingBlock.text().startsWith("Entity: "));
   ASSERT_GT(findingBlock.layout()->lineCount(), 1);
   // The user types a note at the end of the box.
-  dlg.Memo1->moveCursor(QTextCursor::End);
-  QTest::keyClick(dlg.Memo1, Qt::Key_Return);
-  QTest::keyClicks(dlg.Memo1, "checked by me");
+  TypeLastLine("checked by me");
   const QString file = Path("check.txt");
   dlg.ChooseSaveFile = [&] { return file; };
   QTest::mouseClick(dlg.Button1, Qt::LeftButton);
@@ -141,6 +175,23 @@
   EXPECT_EQ(dlg.ReportLines().size(), 8);
 }
 
+TEST_F(ValidateDlg, CancelledPrintWritesNothing) {
+  dlg.CheckInformationModel(surface);
+  bool asked = false;
+  // The printer is set up in full before the cancel, so that a print started all the same would
+  // leave its file in the folder.
+  dlg.ConfirmPrinter = [&](QPrinter& printer) {
+    asked = true;
+    PointAtPdf(printer, Path("check.pdf"));
+    return false;
+  };
+  QTest::mouseClick(dlg.Button2, Qt::LeftButton);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(dlg.ReportLines().size(), 8);
+}
+
 TEST_F(ValidateDlg, PrintsTheBoxLinesToPdf) {
   ASSERT_FALSE(QStandardPaths::findExecutable("pdftotext").isEmpty()) << "poppler-utils missing";
   // Each domain has an invalid data type and so adds one line; with the 8 fixed lines that makes
@@ -153,26 +204,12 @@
   }
   dlg.CheckInformationModel(surface);
   const QString pdf = Path("check.pdf");
-  // Takes the place of the printer dialog: it points the printer at a PDF file and returns true to
-  // go ahead.
-  dlg.ConfirmPrinter = [&](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    return true;
-  };
-  QTest::mouseClick(dlg.Button2, Qt::LeftButton);
-  EXPECT_TRUE(messages.shown.empty());
-  QProcess info;
-  info.start("pdfinfo", {pdf});
-  ASSERT_TRUE(info.waitForFinished());
-  const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+  PrintTo(pdf);
+  EXPECT_TRUE(messages.shown.empty());
+  const QString infoText = OutputOf("pdfinfo", {pdf});
   // 128 lines of an 8-point font do not fit on one A4 page.
   EXPECT_TRUE(infoText.contains(QRegularExpression("Pages:\\s+[2-4]\\n"))) << infoText.toStdString();
-  QProcess text;
-  text.start("pdftotext", {"-layout", pdf, "-"});
-  ASSERT_TRUE(text.waitForFinished());
-  const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+  const QString printed = PdfText(pdf);
   EXPECT_TRUE(printed.contains("Information Model Consistency Check Report"));
   // Bad119 is the last finding, so this line and the closing one show that printing went on to the
   // end of the text and did not stop after the first page.
@@ -180,5 +217,47 @@
   EXPECT_TRUE(printed.contains("End of Report"));
 }
 
+TEST_F(ValidateDlg, PrintsTheBoxAsTheUserLeftIt) {
+  TEntity* e = Entity("Customer");
+  NonKey(e, "Note")->SetColumnType("Memo");
+  dlg.CheckInformationModel(surface);
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  // The user deletes the only finding, block 6, and types a note at the end of the box.
+  const QTextBlock findingBlock = dlg.Memo1->document()->findBlockByNumber(6);
+  ASSERT_TRUE(findingBlock.text().startsWith("Entity: \"Customer\""));
+  QTextCursor cursor(findingBlock);
+  cursor.select(QTextCursor::BlockUnderCursor);
+  cursor.removeSelectedText();
+  TypeLastLine("checked by me");
+  // The 8 fixed lines and the note.
+  ASSERT_EQ(dlg.ReportLines().size(), 9);
+  const QString pdf = Path("edited.pdf");
+  PrintTo(pdf);
+  EXPECT_TRUE(messages.shown.empty());
+  const QString printed = PdfText(pdf);
+  // A report built again from the diagram would bring the deleted finding back.
+  EXPECT_FALSE(printed.contains("Customer")) << printed.toStdString();
+  const auto end = printed.indexOf("End of Report");
+  ASSERT_GE(end, 0);
+  EXPECT_GT(printed.indexOf("checked by me"), end) << printed.toStdString();
+}
+
+TEST_F(ValidateDlg, PrintsOnThePrinterTheMainWindowSet) {
+  QPrinter mainPrinter;
+  PointAtPdf(mainPrinter, Path("main.pdf"));
+  dlg.SetPrinter(&mainPrinter);
+  dlg.CheckInformationModel(surface);
+  QPrinter* offered = nullptr;
+  dlg.ConfirmPrinter = [&](QPrinter& printer) {
+    offered = &printer;
+    return true;
+  };
+  QTest::mouseClick(dlg.Button2, Qt::LeftButton);
+  EXPECT_EQ(offered, &mainPrinter);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(PdfText(Path("main.pdf")).contains("End of Report"));
+}
+
 }  // namespace
 }  // namespace tavix
